A run whose options leave temp empty lets the installer inherit TEMP and TMP from this process. Asking for the work directories with that same empty temp, however, searches the root of the current drive. The answer is then usually an empty list, even when the installer has left a KVSETUP*.TMP directory behind in the inherited temp. An empty directory should mean the temp directory that this process hands down, so that leftovers of such a run are found and counted. If that directory cannot be determined, the result should be an empty list. Results for a named directory must stay as they are.

An empty temp has a defined meaning when an installer starts. Changes pushes TEMP= and TMP= only when options.temp is not empty, so otherwise the child keeps this process's values. WorkDirectoriesIn does not share that meaning. It appends L"\\KVSETUP*.TMP" to whatever it receives, and an empty string turns into a path that starts at the root of the current drive.

The wrong answer is hard to notice because it looks like a good one. A search in the root normally matches nothing, FindFirstFileW returns INVALID_HANDLE_VALUE, and the function returns an empty vector. To a caller that means the installer cleaned up after itself. The fault_run helper passes options.temp straight to WorkDirectoriesIn and uses the size of the result, so a run without a temp of its own probably gets a count of zero whatever is left over.

Take TMP set to C:\Users\tester\AppData\Local\Temp and a leftover KVSETUP1.TMP in that directory. With an empty argument the present code searches for \KVSETUP*.TMP and misses it. With the new code the pattern is C:\Users\tester\AppData\Local\Temp\KVSETUP*.TMP, and the result contains KVSETUP1.TMP. For the argument D:\work the pattern is D:\work\KVSETUP*.TMP both before and after, so a caller that names its directory gets the same names as today.

I resolve the empty case inside WorkDirectoriesIn rather than leaving it to callers. RunOptions already documents an empty temp as inherited, so the function that receives the same value should read it the same way, and its signature can stay as it is. Filling in options.temp before the start would be the other route. That would force TEMP and TMP to one value in the child, which is no longer plain inheritance and would change what the installer is tested with.

To find the directory I use GetTempPathW instead of reading TEMP myself. It looks at TMP first, then TEMP, and has further fallbacks when neither is set, which is the lookup a Windows program normally gets. The installer probably uses the same call, but that still has to be checked, because it matters when the inherited TMP and TEMP differ. The call returns zero on failure, and a length larger than the buffer when the path does not fit. InheritedTemp turns both into an empty string, and WorkDirectoriesIn then returns no names instead of falling back to the drive root.

GetTempPathW ends its path with a backslash, while the directories callers pass may not. Joining with a fixed separator would give a doubled backslash, which Windows generally tolerates but which makes a confusing pattern to meet in a debugger. WorkDirectoryPattern therefore adds the separator only when the directory does not already end in a backslash or a slash. It calls back() on the string, so it relies on a directory that is not empty, and the check in WorkDirectoriesIn guarantees that.

Two limits remain with an empty argument. The inherited temp is shared, so the list can include directories from earlier runs or from an installer that is still running, and a count from there says less than one from a private temp. Also, if a caller sets TEMP or TMP through extraVariables and leaves temp empty, the search still goes to this process's own temp, because WorkDirectoriesIn receives only a directory. Such a caller has to pass that directory by name.

A test should point this process's TMP and TEMP at a fresh directory, create KVSETUP1.TMP in it, and expect WorkDirectoriesIn(L"") to return exactly that name. It should restore both variables afterwards. A second check should pass the same directory by name, once with and once without a trailing backslash, and expect the same single entry each time. The existing checks on a named temp already cover the ordinary path and should need no change.

@@ -1,4 +1,5 @@
-// How the fault tests start an installer and answer its message boxes.
+// How the fault tests start an installer, answer its message boxes and find
+// the work directories it left in its TEMP, given or inherited.
 #include "installer_run.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The variables the installer gets on top of this process's own.
+// The variables the installer gets on top of this process's own. With an
+// empty temp it keeps the TEMP and TMP of this process; InheritedTemp is
+// where its work directories are then looked for.
 std::vector<std::wstring> Changes(const RunOptions& options) {
     std::vector<std::wstring> changes = options.extraVariables;
     if (!options.temp.empty()) {
@@ -18,6 +21,25 @@
         changes.push_back(L"TMP=" + options.temp);
     }
     return changes;
+}
+
+// The temp directory this process hands down to an installer started without
+// one of its own. GetTempPathW looks at TMP before TEMP. Empty when the
+// directory cannot be determined.
+std::wstring InheritedTemp() {
+    const DWORD size = MAX_PATH + 1;
+    wchar_t path[size];
+    DWORD length = GetTempPathW(size, path);
+    if (length == 0 || length >= size) return std::wstring();
+    return std::wstring(path, length);
+}
+
+// The search pattern for the work directories in `directory`, which is not
+// empty. It may end in a separator, as the path from GetTempPathW does.
+std::wstring WorkDirectoryPattern(const std::wstring& directory) {
+    std::wstring pattern = directory;
+    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    return pattern + L"KVSETUP*.TMP";
 }
 
 }  // namespace
@@ -56,10 +78,14 @@
     return result;
 }
 
+// An empty `directory` means what an empty RunOptions::temp does: the
+// inherited temp directory.
 std::vector<std::wstring> WorkDirectoriesIn(const std::wstring& directory) {
     std::vector<std::wstring> names;
+    const std::wstring searched = directory.empty() ? InheritedTemp() : directory;
+    if (searched.empty()) return names;  // rather than search the drive's root
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((directory + L"\\KVSETUP*.TMP").c_str(), &data);
+    HANDLE find = FindFirstFileW(WorkDirectoryPattern(searched).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         names.push_back(data.cFileName);
